The real-time send tests set a single deadline per run and then send every measured datagram under it. Transfer threads set a new deadline for each frame, so nothing checks what happens from one frame to the next. Cover runs of several back-to-back frames over the slow link, both with differing deadlines and with several tight ones in a row. Each frame must be held to its own deadline. Its drops must be reported and counted within that frame, and none of its datagrams may arrive behind the next frame's. The existing single-frame checks must stay.

The sending part of `sendOverSlowLink` calls `device.sendWithin` once inside the `AllocationCounter` scope and then loops over datagrams 1 to 599 under that one deadline. In the terms of `UdpDevice`, that is exactly one frame. The header describes `sendWithin` as something real-time senders call once per frame, so the normal use is a sequence of calls, each following sends that may just have run out of time.

That sequence is where a mistake would matter. If an expired deadline lingered, the next frame would lose datagrams it had time for. If a long deadline outlived its frame, a tight frame would wait far too long. If a refused datagram were kept somewhere, it would go out among the next frame's datagrams. A run with one measured deadline cannot tell any of these apart from correct behaviour, because no second frame exists to suffer.

I therefore want the helper to take a list of deadlines, one per frame, and to send `kPackets` datagrams for each. The alternative is a second helper for multi-frame runs, but it would need the same two namespaces, the same token bucket, the same receiver and the same buffer reuse. A single-frame run is simply a list with one entry, so generalising the existing helper is smaller and keeps both kinds of test on the same link.

The numbering carries over naturally. Datagram numbers continue across frames, so the frame of a received datagram is its number divided by `kPackets`. That needs no new field in the payload, and `fillPacket` can stay as it is.

`wellFormed` does have to change, because it ends with `i < kPackets`. Take datagram 750 in a run of three frames: the present check compares 750 with 600, returns false, and the receiver counts a perfectly good datagram as malformed. With the run's total passed in, the comparison is 750 < 1800 and the datagram is accepted, and 750 / 600 puts it in frame 1. I pass the total rather than fixing a generous upper bound, so that a single-frame run still rejects any number from 600 up.

The loop itself needs care at frame boundaries. With batches of 10, the present loop starts at 1, and its last call starts at 591 with `min(10, 600 - 591)`, which is 9 datagrams. A batch must not straddle two frames, so I bound each call by the end of its own frame and advance by the number actually placed in the call. Frame 0 then makes the same calls as today, ending at 600, and frame 1 runs from 600 to 1199 in 60 full batches.

Datagram 0 is the warm-up and goes out before the counter exists, under its own five-second deadline. I keep it as part of frame 0, as the present total of `kPackets` already does. Frame 0 therefore sends 599 measured datagrams, yet its arrivals plus its drops should still come to 600, since the warm-up has ample time to leave on an idle link.

For each frame I record the arrivals, the drops by the device's counter and the refusals reported by the calls. The device only offers a running total through `droppedSends`, so I take its value before and after each frame and store the difference. The run-wide `dropped` and `refused` figures remain, which means the assertions in the existing tests keep their meaning and only the argument at their call sites changes.

The allocation check restricts where the bookkeeping can live. The per-frame results must be sized before any thread starts, because growing a vector inside the counter's scope would be charged to the sender. Inside that scope the new code only writes to existing elements and reads the deadlines. Arrivals are tallied after the receiver has been joined, so the two threads never touch the same per-frame field.

The conditions that hold whatever the deadline is belong in one shared check: no malformed datagram, no allocation, refusals equal to drops in each frame, arrivals plus drops equal to `kPackets` in each frame, and the frames' drops adding up to the device's total. I compare counts per frame rather than predicting which members of a batch are missing. `sendBatch` promises a count, and the tests need no more than that.

The same check requires strictly increasing numbers over the whole run. Since every number of frame f is lower than every number of frame f + 1, this one condition also says that nothing of a frame arrives behind the next frame. Counts alone would miss that: a datagram sent late but still delivered could leave the total looking right.

The first new case uses 20 s, 20 ms and 20 s. The comment by the present 20 ms call says that 600 datagrams take over 300 ms at 20 Mbit/s, so the middle frame must drop some, and it starts with the previous frame's datagrams probably still filling the socket. The outer frames have far more time than they need and must drop nothing. This order tests both directions: a deadline that gets shorter must take effect, and one that has expired must not spoil the following frame.

The second case sends four frames with 20 ms each and expects drops in all of them. I deliberately do not require that each of these frames gets something through. A frame that starts on a full socket may spend its whole 20 ms waiting for room, depending on the buffer size and on when the kernel reports the socket writable, so such an expectation would rest on details the device does not promise.

I also leave out any assertion on how long a frame's sends take. A bound tight enough to mean something would depend on the scheduling of the test machine, and a deadline that is ignored already shows up as a 20 ms frame without drops. The cost is two more tests that build the link for both batch sizes and wait out the receiver's quiet period, which seems reasonable for behaviour the transfer threads rely on in every frame.

@@ -39,7 +39,8 @@
         p[k] = static_cast<std::uint8_t>(i * 31 + k);
 }
 
-bool wellFormed(const std::uint8_t* p, std::size_t length)
+// One of the run's `packets` datagrams, with the bytes that fillPacket gave it.
+bool wellFormed(const std::uint8_t* p, std::size_t length, std::uint32_t packets)
 {
     if (length != kLength)
         return false;
@@ -47,11 +48,19 @@
     for (std::size_t k = 4; k < kLength; ++k)
         if (p[k] != static_cast<std::uint8_t>(i * 31 + k))
             return false;
-    return i < kPackets;
-}
-
-// What one run of kPackets over the slow link came to.
+    return i < packets;
+}
+
+// What became of the kPackets datagrams of one frame.
+struct FrameOutcome {
+    std::uint64_t received = 0; // well-formed ones that arrived
+    std::uint64_t dropped = 0;  // as the device counted them during the frame
+    std::uint64_t refused = 0;  // as the frame's calls reported them
+};
+
+// What one run over the slow link came to, kPackets datagrams a frame.
 struct SlowLinkRun {
+    std::vector<FrameOutcome> frames;
     std::vector<std::uint32_t> received; // numbers of the well-formed datagrams, in arrival order
     std::uint32_t malformed = 0;
     std::size_t allocations = 0;  // by the sending thread while it sent
@@ -60,12 +69,15 @@
 };
 
 // A real-time sender hands the device a frame's buffers, `batch` datagrams to a call, and reuses
-// them at once; its sends must be over `deadline` after they start. A link slowed down by a token
-// bucket (tc tbf) between two namespaces, a real UDP receiver on the far side that waits until the
-// link has been quiet for 2 s, so that nothing still queued somewhere is missed.
-SlowLinkRun sendOverSlowLink(std::size_t batch, std::chrono::milliseconds deadline)
-{
+// them at once; the sends of frame f must be over `deadlines[f]` after they start, and the next
+// frame follows without a pause. Datagram i belongs to frame i / kPackets. A link slowed down by a
+// token bucket (tc tbf) between two namespaces, a real UDP receiver on the far side that waits until
+// the link has been quiet for 2 s, so that nothing still queued somewhere is missed.
+SlowLinkRun sendOverSlowLink(std::size_t batch, const std::vector<std::chrono::milliseconds>& deadlines)
+{
+    const std::uint32_t packets = static_cast<std::uint32_t>(deadlines.size()) * kPackets;
     SlowLinkRun run;
+    run.frames.resize(deadlines.size()); // here, not while the sender's allocations are counted
     TestNetNamespace near;
     TestNetNamespace far;
     EXPECT_EQ(near.addVethPair("rt0", "rt1", "10.79.0.1/24").exitCode, 0);
@@ -99,7 +111,7 @@
                 if (n < 0)
                     continue;
                 quietSince = std::chrono::steady_clock::now();
-                if (wellFormed(buffer, static_cast<std::size_t>(n)))
+                if (wellFormed(buffer, static_cast<std::size_t>(n), packets))
                     run.received.push_back(wire::getU32(buffer, 0));
                 else
                     ++run.malformed;
@@ -124,17 +136,26 @@
         device.sendTo(frame.data(), kLength, device.targetEndpoint);
         {
             AllocationCounter counter;
-            device.sendWithin(std::chrono::steady_clock::now() + deadline);
-            for (std::uint32_t i = 1; i < kPackets; i += static_cast<std::uint32_t>(batch)) {
-                const std::size_t n = std::min<std::size_t>(batch, kPackets - i);
-                for (std::size_t k = 0; k < n; ++k)
-                    fillPacket(frame.data() + k * kLength, i + static_cast<std::uint32_t>(k));
-                if (batch == 1)
-                    run.refused += device.sendTo(frame.data(), kLength, device.targetEndpoint) ? 0 : 1;
-                else
-                    run.refused += n - device.sendBatch(datagrams.data(), n);
-                // The frame moves on: the buffers are reused the moment the call returns.
-                std::memset(frame.data(), 0xEE, frame.size());
+            std::uint32_t i = 1; // the warm-up was datagram 0 of the first frame
+            for (std::size_t f = 0; f < deadlines.size(); ++f) {
+                FrameOutcome& outcome = run.frames[f];
+                const std::uint64_t droppedBefore = device.droppedSends();
+                const std::uint32_t end = static_cast<std::uint32_t>(f + 1) * kPackets;
+                device.sendWithin(std::chrono::steady_clock::now() + deadlines[f]);
+                while (i < end) {
+                    const std::size_t n = std::min<std::size_t>(batch, end - i);
+                    for (std::size_t k = 0; k < n; ++k)
+                        fillPacket(frame.data() + k * kLength, i + static_cast<std::uint32_t>(k));
+                    if (batch == 1)
+                        outcome.refused += device.sendTo(frame.data(), kLength, device.targetEndpoint) ? 0 : 1;
+                    else
+                        outcome.refused += n - device.sendBatch(datagrams.data(), n);
+                    // The frame moves on: the buffers are reused the moment the call returns.
+                    std::memset(frame.data(), 0xEE, frame.size());
+                    i += static_cast<std::uint32_t>(n);
+                }
+                outcome.dropped = device.droppedSends() - droppedBefore;
+                run.refused += outcome.refused;
             }
             run.allocations = counter.count();
         }
@@ -143,7 +164,28 @@
     sending = false;
     receiver.join();
     EXPECT_TRUE(error.empty()) << error;
+    for (const std::uint32_t i : run.received)
+        ++run.frames[i / kPackets].received;
     return run;
+}
+
+// What holds for every frame whatever its deadline: a datagram arrives or is dropped, reported and
+// counted in its own frame, and none arrives behind a datagram of a later frame.
+void expectFramesKeptApart(const SlowLinkRun& run, std::size_t batch)
+{
+    EXPECT_EQ(run.malformed, 0u) << "batches of " << batch;
+    EXPECT_EQ(run.allocations, 0u) << "batches of " << batch;
+    std::uint64_t dropped = 0;
+    for (std::size_t f = 0; f < run.frames.size(); ++f) {
+        const FrameOutcome& outcome = run.frames[f];
+        EXPECT_EQ(outcome.refused, outcome.dropped) << "frame " << f << ", batches of " << batch;
+        EXPECT_EQ(outcome.received + outcome.dropped, std::uint64_t{kPackets})
+            << "frame " << f << ", batches of " << batch;
+        dropped += outcome.dropped;
+    }
+    EXPECT_EQ(run.dropped, dropped) << "batches of " << batch;
+    for (std::size_t k = 1; k < run.received.size(); ++k)
+        ASSERT_LT(run.received[k - 1], run.received[k]) << "in the order sent, batches of " << batch;
 }
 
 } // namespace
@@ -156,7 +198,7 @@
     if (!runningAsRoot())
         GTEST_SKIP() << "needs root for the network namespaces";
     for (const std::size_t batch : {std::size_t{1}, std::size_t{10}}) {
-        const SlowLinkRun run = sendOverSlowLink(batch, std::chrono::seconds(20));
+        const SlowLinkRun run = sendOverSlowLink(batch, {std::chrono::seconds(20)});
         EXPECT_EQ(run.malformed, 0u) << "datagrams that carried reused bytes, batches of " << batch;
         EXPECT_EQ(run.allocations, 0u) << batch;
         EXPECT_EQ(run.received.size() + run.dropped, std::size_t{kPackets}) << batch;
@@ -175,7 +217,7 @@
         GTEST_SKIP() << "needs root for the network namespaces";
     for (const std::size_t batch : {std::size_t{1}, std::size_t{10}}) {
         // 600 datagrams of 1400 bytes take over 300 ms at 20 Mbit/s: most cannot make 20 ms.
-        const SlowLinkRun run = sendOverSlowLink(batch, std::chrono::milliseconds(20));
+        const SlowLinkRun run = sendOverSlowLink(batch, {std::chrono::milliseconds(20)});
         EXPECT_GT(run.dropped, 0u) << batch;
         EXPECT_EQ(run.refused, run.dropped) << "every dropped datagram is reported, batches of " << batch;
         EXPECT_EQ(run.received.size() + run.dropped, std::size_t{kPackets}) << "none went out later, " << batch;
@@ -183,3 +225,34 @@
         EXPECT_EQ(run.allocations, 0u) << batch;
     }
 }
+
+// sendWithin replaces the deadline of the frame before: a tight frame does not inherit the time of
+// a generous one, and a deadline that has passed costs the next frame nothing.
+TEST(RealTimeSends, EachFrameIsHeldToItsOwnDeadlineNotToThatOfTheFrameBefore)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "needs root for the network namespaces";
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{10}}) {
+        const SlowLinkRun run = sendOverSlowLink(
+            batch, {std::chrono::seconds(20), std::chrono::milliseconds(20), std::chrono::seconds(20)});
+        expectFramesKeptApart(run, batch);
+        EXPECT_EQ(run.frames[0].dropped, 0u) << "time for every datagram, batches of " << batch;
+        EXPECT_GT(run.frames[1].dropped, 0u) << "the tight frame, batches of " << batch;
+        EXPECT_EQ(run.frames[2].dropped, 0u) << "time for every datagram again, batches of " << batch;
+    }
+}
+
+// A link that stays too slow: every frame starts on what the one before left in the socket, and
+// still what it drops is its own and never turns up among the datagrams of the next.
+TEST(RealTimeSends, LateFramesInARowEachDropTheirOwnDatagramsAndNoneArrivesBehindTheNextFrame)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "needs root for the network namespaces";
+    const std::vector<std::chrono::milliseconds> deadlines(4, std::chrono::milliseconds(20));
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{10}}) {
+        const SlowLinkRun run = sendOverSlowLink(batch, deadlines);
+        expectFramesKeptApart(run, batch);
+        for (std::size_t f = 0; f < run.frames.size(); ++f)
+            EXPECT_GT(run.frames[f].dropped, 0u) << "frame " << f << ", batches of " << batch;
+    }
+}
